The menu focus tests mostly check single hops. Shift-Tab is only tried where it wraps or where nothing is focused, an empty menu is only tried with Tab, and no check shows that a sideways offset counts double or that a row is measured from its first button. At the screen level, a locked or covered way back and a focused button that becomes locked are also untested. Please cover these cases, along with whole Tab walks both ways, so that a regression in keyboard or gamepad navigation fails a test. Existing checks must stay.

The tests for menu focus work on two levels. The FocusGeometry tests give plain rectangles to cs::readingOrder and cs::stepFocus, and the UiFocusTest fixture builds real buttons and drives them through UiSystem. Both levels are sound as they stand, but most of their checks look at one hop from one chosen place. I want to widen what they pin down without changing what the program does, so everything I add has to follow from what the focus interface already promises.

I start with row grouping. The ragged example has centres at y 138, 130 and 330, and it expects the order 1, 0, 2. That result holds whether a row is measured from its first rectangle or from the previous one, because the third rectangle is far from both. The interface says that the row's first rectangle decides, and the present example cannot tell the two rules apart.

A staircase can tell them apart. I take three rectangles that are 100 high, with centres at y 50, 90 and 130 and each one further left than the one before. Half a height is 50. The second centre is 40 below the first, so the two share a row. The third is 80 below the first and only 40 below the second, so it starts a new row. The expected order is 1, 0, 2, whereas chaining from neighbour to neighbour would give 2, 1, 0. The present lines would accept either rule, and the staircase accepts only the promised one.

The step table has a similar gap. Its Shift-Tab entries are the wrap from Exit to Back and the first Shift-Tab with no focus. A Previous that always returned the last button would satisfy both. I add an entry from Play that must land on Settings, which forces a real step backwards. I also add direction steps that start at Back, Shop and Exit, because the corners are where the choice of candidate matters most.

Those entries follow from the centres. Back is centred at (100, 640) and Settings at (250, 350), so going up from Back, Settings is 290 away along the direction and 150 to the side. That is within 45 degrees, while Play, Shop and Exit are all further to the side than they are up. Down from Exit reaches Shop in the same way, with 290 along and 190 aside. Right from Shop reaches Exit only through the fallback, because Exit is 190 along and 290 aside but is the only button on that side.

The weighting of sideways offsets needs its own layout. I place one small rectangle 150 along and 100 aside, and another 200 straight ahead. Both lie within 45 degrees, so the preference for buttons in line does not decide between them. By plain distance the first is about 180 away and would win. With the sideways part doubled it costs 250 as a straight-line distance, or 350 as a sum, and it loses to 200 in both readings. The expected index therefore depends on the doubling and not on which of the two formulas is used.

The last line of that geometry test asks only Next about an empty list. I replace it with a loop over all six steps that still includes the old check. In the same loop, a step with no focus on kMenu must land on Exit, except that Previous must land on Back. A menu with a single button must keep its focus whichever step is taken, because nothing lies in any direction and both Tab walks wrap onto the same button.

Individual hops can all look right while a walk skips or repeats a button, so I also want complete cycles. A small helper, walk, starts with no focus and records where each step lands. Six Next steps over the five buttons of kMenu must give Exit, Settings, Play, Shop, Back and Exit again. Six Previous steps must give Back, Shop, Play, Settings, Exit and Back. I write these sequences out in full instead of computing them with readingOrder, since a shared mistake would otherwise cancel out.

For directions I add a cross with one button on each side of a centre. Each direction must reach its own side, the opposite direction must return to the centre, and a further step outwards must stay put. This catches a mirrored axis, which is an easy mistake because window pixels have y pointing down while the UI anchors have y pointing up.

At the screen level, focusTargets is compared by name alone through targetNames. Each target also carries a rect and a cancel flag, so I check both for a plain button and for one marked cancel. I also create three buttons in an order that differs from their reading order and walk Tab over them. If the focus followed the order of creation, the walk would start at Low. It has to give Left, Right, Low and then Left again.

The fixture gets a second helper, focusWalk, which records the focused button's name after each step, or an empty text when no button has the focus. I considered sharing one helper between both levels, but the geometry version works on indices without an engine, and the fixture version works on live objects. A common form would need more code than the two short loops, and a failure message with names is easier to read than one with indices.

The existing finger check stops once focused() is null. focusRect is also promised only while the focus shows, so it has to be empty at that point. A press after the finger must return false because nothing is focused, and it must leave clicks at 1. Without this check, a hidden focus could still fire the button it last stood on. I deliberately do not say where the focus reappears after that press, because the interface does not settle it.

For the way back, I check that a locked cancel button is ignored, that a full-screen panel's own Close is pressed while it covers Home, and that Home works again once the panel is hidden. The total of two clicks guards against both buttons being pressed by one request. This relies on focusCancel choosing among the reachable targets, which is probably why FocusTarget carries the cancel flag at all.

The last case is a button that becomes locked while it holds the focus. The existing panel test covers a focused button that disappears, but not one that stays on screen and stops being interactable. With two buttons and Right locked, only Left remains reachable after a frame, so the expected result does not depend on how a replacement is chosen. Pressing then has to click Left, which shows that the focus is usable and not merely drawn there. These additions call only interfaces that the tests already include, so no new header is needed.

@@ -29,6 +29,24 @@
     // Buttons of one row that are not quite level still share it.
     const std::vector<Vec4> ragged = {{600, 108, 100, 60}, {100, 100, 100, 60}, {300, 300, 100, 60}};
     EXPECT_EQ(cs::readingOrder(ragged), (std::vector<int>{1, 0, 2}));
+    // A row is measured from its first button, not from the one before, so a
+    // staircase does not run together into one row.
+    const std::vector<Vec4> staircase = {{300, 0, 100, 100}, {200, 40, 100, 100}, {100, 80, 100, 100}};
+    EXPECT_EQ(cs::readingOrder(staircase), (std::vector<int>{1, 0, 2}));
+}
+
+const std::vector<FocusStep> kEveryStep = {FocusStep::Up,    FocusStep::Down, FocusStep::Left,
+                                           FocusStep::Right, FocusStep::Next, FocusStep::Previous};
+
+// Where each step of a walk lands, starting with no focus.
+std::vector<int> walk(const std::vector<Vec4>& rects, const std::vector<FocusStep>& steps) {
+    std::vector<int> landed;
+    int at = -1;
+    for (FocusStep step : steps) {
+        at = cs::stepFocus(rects, at, step);
+        landed.push_back(at);
+    }
+    return landed;
 }
 
 TEST(FocusGeometry, StepsLandOnTheNearestButtonThatWay) {
@@ -48,6 +66,11 @@
         {"nothing further left: the focus stays", Back, FocusStep::Left, Back},
         {"nothing below the bottom: the focus stays", Back, FocusStep::Down, Back},
         {"Tab takes the next in reading order", Settings, FocusStep::Next, Play},
+        {"Shift-Tab takes the one before in reading order", Play, FocusStep::Previous, Settings},
+        {"up from the bottom left", Back, FocusStep::Up, Settings},
+        {"down from the top right", Exit, FocusStep::Down, Shop},
+        {"back along the row, not to its far end", Shop, FocusStep::Left, Play},
+        {"off to the side when it is the only one that way", Shop, FocusStep::Right, Exit},
         {"Tab wraps from the last to the first", Back, FocusStep::Next, Exit},
         {"Shift-Tab wraps from the first to the last", Exit, FocusStep::Previous, Back},
         {"the first step shows the first button", -1, FocusStep::Down, Exit},
@@ -61,7 +84,48 @@
     EXPECT_EQ(cs::stepFocus(row, 0, FocusStep::Right), 1);
     const std::vector<Vec4> fan = {{0, 0, 100, 100}, {60, 100, 100, 100}, {400, 300, 100, 100}};
     EXPECT_EQ(cs::stepFocus(fan, 0, FocusStep::Right), 2);
-    EXPECT_EQ(cs::stepFocus({}, -1, FocusStep::Next), -1);
+    // Of two in line a sideways offset counts double: 150 along and 100 aside
+    // loses to 200 straight ahead.
+    const std::vector<Vec4> aside = {{0, 0, 20, 20}, {150, 100, 20, 20}, {200, 0, 20, 20}};
+    EXPECT_EQ(cs::stepFocus(aside, 0, FocusStep::Right), 2);
+
+    const std::vector<Vec4> lone = {{540, 300, 200, 100}};
+    for (FocusStep step : kEveryStep) {
+        const int first = step == FocusStep::Previous ? Back : Exit;
+        EXPECT_EQ(cs::stepFocus(kMenu, -1, step), first);
+        EXPECT_EQ(cs::stepFocus(lone, 0, step), 0) << "a lone button keeps the focus";
+        EXPECT_EQ(cs::stepFocus({}, -1, step), -1);
+    }
+}
+
+TEST(FocusGeometry, TabWalksTheWholeMenuRoundBothWays) {
+    EXPECT_EQ(walk(kMenu, std::vector<FocusStep>(6, FocusStep::Next)),
+              (std::vector<int>{Exit, Settings, Play, Shop, Back, Exit}));
+    EXPECT_EQ(walk(kMenu, std::vector<FocusStep>(6, FocusStep::Previous)),
+              (std::vector<int>{Back, Shop, Play, Settings, Exit, Back}));
+}
+
+TEST(FocusGeometry, EachDirectionLeadsToItsOwnSideAndBack) {
+    // The middle, then one button above, below, left and right of it.
+    const std::vector<Vec4> cross = {
+        {300, 300, 100, 100}, {300, 100, 100, 100}, {300, 500, 100, 100}, {100, 300, 100, 100}, {500, 300, 100, 100}};
+    struct Case {
+        const char* name;
+        FocusStep out;
+        FocusStep back;
+        int side;
+    };
+    const std::vector<Case> cases = {
+        {"up", FocusStep::Up, FocusStep::Down, 1},
+        {"down", FocusStep::Down, FocusStep::Up, 2},
+        {"left", FocusStep::Left, FocusStep::Right, 3},
+        {"right", FocusStep::Right, FocusStep::Left, 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cs::stepFocus(cross, 0, c.out), c.side) << c.name;
+        EXPECT_EQ(cs::stepFocus(cross, c.side, c.back), 0) << c.name << " and back";
+        EXPECT_EQ(cs::stepFocus(cross, c.side, c.out), c.side) << c.name << " at the edge";
+    }
 }
 
 int clicks = 0;
@@ -94,6 +158,15 @@
         o.addComponent("FocusProbe");
         b.onClick.push_back({&o, "FocusProbe", "clicked", {}});
         return o;
+    }
+    // The focused button's name after each step, "" when none has the focus.
+    std::vector<std::string> focusWalk(const std::vector<FocusStep>& steps) {
+        std::vector<std::string> names;
+        for (FocusStep step : steps) {
+            ui->focusStep(*engine, step);
+            names.push_back(ui->focused() ? ui->focused()->name() : "");
+        }
+        return names;
     }
     std::vector<std::string> targetNames() {
         std::vector<std::string> names;
@@ -125,6 +198,25 @@
     ok.add<cs::Image>();
     ok.add<cs::Button>();
     EXPECT_EQ(targetNames(), (std::vector<std::string>{"Ok"}));
+}
+
+TEST_F(UiFocusTest, TargetsSayWhereTheyAreAndWhichIsTheWayBack) {
+    button("Play", 100, 300);
+    button("Home", 700, 300).get<cs::Button>()->cancel = true;
+    const auto targets = cs::focusTargets(ui->layoutNow(*engine));
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets[0].rect, (Vec4{100, 300, 200, 100}));
+    EXPECT_FALSE(targets[0].cancel);
+    EXPECT_EQ(targets[1].rect, (Vec4{700, 300, 200, 100}));
+    EXPECT_TRUE(targets[1].cancel);
+}
+
+TEST_F(UiFocusTest, TabFollowsTheLayoutNotTheOrderOfCreation) {
+    button("Low", 400, 500);
+    button("Right", 700, 200);
+    button("Left", 100, 200);
+    EXPECT_EQ(focusWalk({FocusStep::Next, FocusStep::Next, FocusStep::Next, FocusStep::Next}),
+              (std::vector<std::string>{"Left", "Right", "Low", "Left"}));
 }
 
 TEST_F(UiFocusTest, StepsMoveTheFocusAndPressClicksIt) {
@@ -143,6 +235,9 @@
     EXPECT_EQ(lastClicked, "Right");
     ui->pointerDown(*engine, 1, {10, 10});
     EXPECT_EQ(ui->focused(), nullptr) << "a finger hides the focus";
+    EXPECT_FALSE(ui->focusRect().has_value());
+    EXPECT_FALSE(ui->focusPress(*engine)) << "a hidden focus presses nothing";
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiFocusTest, TheWayBackPressesTheCancelButton) {
@@ -151,6 +246,38 @@
     button("Home", 700, 300).get<cs::Button>()->cancel = true;
     EXPECT_TRUE(ui->focusCancel(*engine));
     EXPECT_EQ(lastClicked, "Home");
+}
+
+TEST_F(UiFocusTest, TheWayBackIsTheOneThatCanBeReached) {
+    auto& home = button("Home", 700, 300);
+    home.get<cs::Button>()->cancel = true;
+    home.get<cs::Button>()->setInteractable(false);
+    EXPECT_FALSE(ui->focusCancel(*engine)) << "a locked button is no way back";
+    EXPECT_EQ(clicks, 0);
+    home.get<cs::Button>()->setInteractable(true);
+
+    // A panel over the whole screen brings its own way back.
+    auto& panel = rect("Panel", {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    panel.add<cs::Image>();
+    button("Close", 500, 500, &panel).get<cs::Button>()->cancel = true;
+    EXPECT_TRUE(ui->focusCancel(*engine));
+    EXPECT_EQ(lastClicked, "Close");
+    panel.setActive(false);
+    EXPECT_TRUE(ui->focusCancel(*engine));
+    EXPECT_EQ(lastClicked, "Home");
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UiFocusTest, AButtonLockedWhileFocusedHandsTheFocusOn) {
+    button("Left", 100, 300);
+    auto& right = button("Right", 700, 300);
+    ASSERT_EQ(focusWalk({FocusStep::Next, FocusStep::Right}), (std::vector<std::string>{"Left", "Right"}));
+    right.get<cs::Button>()->setInteractable(false);
+    engine->runFrame();
+    ASSERT_NE(ui->focused(), nullptr);
+    EXPECT_EQ(ui->focused()->name(), "Left");
+    EXPECT_TRUE(ui->focusPress(*engine));
+    EXPECT_EQ(lastClicked, "Left");
 }
 
 TEST_F(UiFocusTest, AnOpenedPanelTakesTheFocusAndGivesItBack) {
